The string table's language layout is written out separately wherever it is needed: when an id is validated, in the problem text for an id out of range, when a language is selected, and when a lookup is confined to the current language. The copies can drift. If the block length changes, the problem text still names the old ranges, and overlapping blocks go unnoticed. Please have these places work from a single description of the languages, and let the build fail when the blocks overlap. Accepted ids, language codes, lookup results and today's problem texts must stay as they are.

The table holds one block of ids per language, and a block is fully described by a language code, a first id and a length. Today that description is spread over four pieces of logic. `isTableId` knows both bases and computes the length as `span`. The problem text for a rejected id spells the two ranges as a literal. `selectLanguage` pairs the codes with the bases, and `inCurrentLanguage` computes the length again from `LastGermanId - FirstGermanId`.

All four agree at the moment, so no result is wrong today. The weakness is that nothing keeps them in agreement. The numeric checks follow the constants of `StringTable`, while the message does not follow anything. A maintainer who changes `LastGermanId` gets new validation and new lookup limits at once, but the message goes on quoting the old limits.

A concrete case shows this. Suppose `LastGermanId` became 349. Then `span` would be 249, and `isTableId` would accept 100..349 and 400..649. A line with id 360 would be rejected, yet the present message would read "id 360 outside 100..399 and 400..699", which contradicts itself. When the message is built from the same block data as the check, it reads "id 360 outside 100..349 and 400..649".

Growing the blocks is worse, because it fails silently. With `LastGermanId` at 449, the present `isTableId` accepts 100..449 and 400..749, so ids 400..449 belong to both languages. With German selected, `inCurrentLanguage` would then let id 420 through, although that id is also an English one. The comment above that function warns about running from the German block into the English one, so this is a property worth enforcing.

I therefore introduce a small `LanguageBlock` struct with the code and the base, plus `last()` and `contains()`, and a constant array `LanguageBlocks` that lists German and English. The bases still come from `GermanBase` and `EnglishBase`, and the length still comes from `LastGermanId` and `FirstGermanId`. Those constants belong to the class interface and keep their meaning, so the array only ties them together with the codes.

A cheaper repair would be to build the message from the constants and leave the rest alone. That cures the stale text, but it leaves the range arithmetic in two functions and the list of languages in three places. A further language would still mean finding each of them by reading. With the array, `isTableId`, the message and `selectLanguage` all iterate over the same entries, and `inCurrentLanguage` looks up its block there. In this source, a new language is then one more entry.

For the overlap I use a `static_assert` and not a runtime check, because everything involved is a compile-time constant. `blocksAreDisjoint` walks the array and requires each base to lie above the last id of the block before it, which also means that the entries have to stand in ascending order. It starts from 0, so the first base has to be positive. That matters because a `langBase_` of 0 means that no language is selected, and a block starting at 0 would blur that meaning. I write the function as a plain loop, since the standard algorithms are not `constexpr` in C++17 and I do not want to depend on a newer standard.

`selectLanguage` becomes a search by code. "de" finds the block with base 100 and "eng" the one with base 400, and both return true as before. For any other code, such as "en", the search reaches the end of the array and the function returns false before it assigns `langBase_`, so the earlier choice survives. This matters to callers, because the log command of the tool tests the returned value, and so does the code that applies the language in the shell.

`inCurrentLanguage` now looks for the block whose base equals `langBase_`. The explicit test for 0 disappears, because no block has that base and the search therefore finds nothing. The existing example still holds: with English selected, tag 200 gives caption id 799. The present condition compares it with 400 + 299 = 699 and returns `nullopt`. The new condition asks the English block whether it contains 799, and its `last()` is the same 699. At the edges, 400 and 699 stay inside and 399 stays outside, since `contains` is inclusive at both ends.

The message needs care, because tests probably compare problem lines word for word. `tableIdRanges` joins the ranges with " and " in array order, which gives exactly "100..399 and 400..699" for the present constants. An entry with id 750 on the first line of a table is therefore still reported as "line 1: id 750 outside 100..399 and 400..699". With three languages the text would repeat the "and", which is slightly clumsy but correct, and I see no reason to handle list punctuation for a case that does not exist yet.

The cost is negligible. Both searches run over two entries, and the ranges string is only built when an id has actually been rejected. The comments need attention as well: the opening comment should say where the blocks are defined, and the comment inside `inCurrentLanguage` should explain why an unselected language finds no block, now that the comparison with 0 is gone.

A test should pin down the borders and not the helpers, which are local to this source. Ids 99 and 700 have to be rejected with the exact range text, while 100, 399, 400 and 699 have to be accepted. An unknown code given after "eng" has to return false and leave `langBase()` at 400. A lookup on a fresh table, before any language is selected, has to give `nullopt`. The overlap rule needs no test of its own, because a violation stops the build.

@@ -2,21 +2,65 @@
  * Parses the compiled-in table text into an id-to-text map and resolves ids for the selected
  * language. parseStringTable records each rejected line as a problem and goes on; the default
  * constructor keeps only the texts. text, tagCaption and tagTip compute an absolute id and pass it
- * through inCurrentLanguage, which confines lookups to the selected block.
+ * through inCurrentLanguage, which confines lookups to the selected block. LanguageBlocks defines
+ * the languages with their codes and id blocks; checks, messages and lookups all work from it.
  */
 #include "state/StringTable.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace orv {
 
 namespace {
 
+// One language of the table: the code that selects it and the first id of its block. All blocks
+// have the length of the German one.
+struct LanguageBlock {
+    std::string_view code;
+    int base;
+
+    [[nodiscard]] constexpr int last() const {
+        return base + (StringTable::LastGermanId - StringTable::FirstGermanId);
+    }
+    [[nodiscard]] constexpr bool contains(int id) const { return id >= base && id <= last(); }
+};
+
+// By ascending base: 100..399 and 400..699.
+constexpr std::array<LanguageBlock, 2> LanguageBlocks{{
+    {"de", StringTable::GermanBase},
+    {"eng", StringTable::EnglishBase},
+}};
+
+// Starts from 0 because a language base of 0 means that no language is selected.
+constexpr bool blocksAreDisjoint() {
+    int previousLast = 0;
+    for (const LanguageBlock& block : LanguageBlocks) {
+        if (block.base <= previousLast) {
+            return false;
+        }
+        previousLast = block.last();
+    }
+    return true;
+}
+static_assert(blocksAreDisjoint(), "language blocks must be positive, ascending and disjoint");
+
 bool isTableId(int id) {
-    // span is 299, so the valid ids are 100..399 and 400..699.
-    const int span = StringTable::LastGermanId - StringTable::FirstGermanId;
-    return (id >= StringTable::GermanBase && id <= StringTable::GermanBase + span) ||
-           (id >= StringTable::EnglishBase && id <= StringTable::EnglishBase + span);
+    return std::any_of(LanguageBlocks.begin(), LanguageBlocks.end(),
+                       [id](const LanguageBlock& block) { return block.contains(id); });
+}
+
+// The valid ids as a problem line names them: "100..399 and 400..699".
+std::string tableIdRanges() {
+    std::string ranges;
+    for (const LanguageBlock& block : LanguageBlocks) {
+        if (!ranges.empty()) {
+            ranges += " and ";
+        }
+        ranges += std::to_string(block.base) + ".." + std::to_string(block.last());
+    }
+    return ranges;
 }
 
 } // namespace
@@ -49,7 +93,7 @@
             continue;
         }
         if (!isTableId(id)) {
-            problem("id " + std::to_string(id) + " outside 100..399 and 400..699");
+            problem("id " + std::to_string(id) + " outside " + tableIdRanges());
             continue;
         }
         // The text starts right after the single separator, so further blanks belong to it; for a
@@ -64,16 +108,15 @@
 StringTable::StringTable() : texts_(parseStringTable(embeddedStringTableText()).texts) {}
 
 bool StringTable::selectLanguage(std::string_view code) {
-    if (code == "de") {
-        langBase_ = GermanBase;
-        return true;
+    const auto block =
+        std::find_if(LanguageBlocks.begin(), LanguageBlocks.end(),
+                     [code](const LanguageBlock& candidate) { return candidate.code == code; });
+    if (block == LanguageBlocks.end()) {
+        // An unknown code keeps the previous base, 0 if none was chosen yet.
+        return false;
     }
-    if (code == "eng") {
-        langBase_ = EnglishBase;
-        return true;
-    }
-    // An unknown code keeps the previous base, 0 if none was chosen yet.
-    return false;
+    langBase_ = block->base;
+    return true;
 }
 
 std::optional<std::string> StringTable::byId(int id) const {
@@ -88,8 +131,12 @@
 // would map German ids 200..313 onto the German texts 100..213 (the "File" menu would read
 // "Messwerte"); a large tag could likewise run from the German block into the English one.
 std::optional<std::string> StringTable::inCurrentLanguage(int id) const {
+    // Before a language is selected langBase_ is 0, which is the base of no block.
+    const auto block = std::find_if(
+        LanguageBlocks.begin(), LanguageBlocks.end(),
+        [this](const LanguageBlock& candidate) { return candidate.base == langBase_; });
     // With English selected, tag 200 gives caption id 400 + 399 = 799, beyond 699, so nullopt.
-    if (langBase_ == 0 || id < langBase_ || id > langBase_ + (LastGermanId - FirstGermanId)) {
+    if (block == LanguageBlocks.end() || !block->contains(id)) {
         return std::nullopt;
     }
     return byId(id);
